The undo tests stop at the obstacle. They show that a damaged, planted or unwritable journal is refused, but not that the user can carry on once the cause is gone. Please make them go on from there. When a blocking file is removed or a file moved away returns, a later undo should bring the tree back exactly and drop the journal. The same should hold once a sound journal is back in place, once a blocked run can be repeated, and after a mistyped undo option. An unfinished undo in one directory must not disturb another's. Keep the present checks.

The undo tests that deal with refusals share one shape. They create an obstacle, check the message and the unchanged tree, and then move on to the next case. That proves that velmor does no harm at the moment of refusal. It does not prove what a user cares about next, which is whether the files can still be brought back after the cause has been dealt with.

The damage loop is a clear example. It renames a directory, spoils one thing in the journal text, calls ReplaceJournal and ends with ExpectUndoRefused. Its comment even says that the journal of the case before is spoilt for good. If the refusal itself marked the record as used, or altered something that the comparison of the tree does not cover, such as the history, this loop would still pass.

The loop with something other than a regular file under the history's name goes further in the wrong direction. For the FIFO and for the directory it unlinks the history before it plants anything, and at the end it removes the whole journal directory. The means of undoing the run is destroyed by the test itself, so the loop cannot ask whether the undo would work again. The symbolic link case does move the history to a name ending in .elsewhere, and that is the pattern I want for all three plants.

I therefore let the loop move the history aside, and each plant only makes its own entry. After the refusal, the loop removes the plant, renames the history back and expects a complete undo. The order matters: the plant has to go first, because a regular file cannot be renamed onto a directory. std::filesystem::remove suits all three plants, as it removes a link without following it and also removes an empty directory.

With the FIFO as the example, the present lines give kJournalDamagedLine, exit code 1 and an unchanged tree, after which the journal directory is deleted. Under the new lines the same three checks come first. Then the history is back under its name, a second undo has to exit with 0, the tree has to equal original_, and JournalKept has to be false. The removal of the journal directory at the end of the loop is no longer needed, since the plant is already gone before the next run.

For the damage loop I keep the sound text in a variable before the lines are altered. ReplaceJournal writes the history anew with the text it is given, framed and checksummed, so a second call with the sound text puts the record right. Take the damage where l.back() becomes "end 5": today the case ends at the refusal. With the sound text back, the undo has to succeed, and every one of the damages has to pass through that same step. The comment about a journal spoilt for good becomes false, so I reword it.

The other half of the subject is an undo that does part of its work. Say that a new c.jpg holds "a new c" when the user undoes a run. The undo leaves that one file, exits with 1 and keeps the journal. The only sensible reason to keep the journal is that a later undo can finish, so I add a test that does just that. It removes the new c.jpg, undoes again, and expects exit code 0, no line about a file left, the original tree and no journal.

I use a small table for this, because the obstacles go away in different ways. A taken name is freed by deleting the newcomer. A file that was moved out of the directory can return under its new name, or be put back by hand under its old one. One row also renames the directory between the two undos, which should not matter, as journals are matched by device and inode. For this reason, the step that clears the obstacle returns the directory in which to finish.

The row with a new a.txt covers a chain. The file called DOCS_2.txt after the run cannot return to a.txt, and DOCS_1.txt has to stay because its old name is DOCS_2.txt. The first undo has to print both lines. After the new a.txt is gone, one undo has to resolve the whole chain. For the row that puts a file back by hand I choose a.txt and not a read-only file. Whether an undo also mends the mode of a file that it finds already in place is a separate question, and I do not want this row to decide it.

Clearing one of two obstacles deserves a test of its own. With new files under c.jpg and d e, the first undo names both. After c.jpg is freed, the second one has to name d e alone, still exit with 1 and still keep the journal. ExpectBack with d e as the affected name then checks that c.jpg is back, and reading d e checks that the user's new file is untouched. The third undo finishes. A journal dropped too early would fail at the second step.

The history on drive C: serves every directory, with a frame for each run. So I also want a case where one directory is left unfinished while another is undone. The second directory has to come back in full, the first must not change meanwhile, and a repeated undo in the second has to say kNothingToUndoLine even though the first still has its journal. After that, the first one is finished. Here I keep a copy of the first snapshot, because each call of RenamedDocs overwrites original_.

These checks repeat, so I put them into two fixture helpers, ExpectLeft and ExpectFinished. The second takes the expected snapshot as an argument and does not read original_ itself, since the two-directory test and the blocked runs compare with trees of their own. It first asserts that a journal exists, so a lost journal shows as such and not as a confusing transcript. Both helpers match only the end of the summary, with the number of files left. A later undo meets files that are already back, and how many of them it counts as restored is not the subject here.

Runs that stop because the journal cannot be written get the same treatment. In the loop over the blocks, I empty the drive after the present checks, repeat the run and undo it. The read-only b.txt makes the output include QuietReadOnlyLine(1), and the comparison with the earlier snapshot covers its mode. In the loop over planted names, unlinking the history's name removes the symbolic link or the second hard link but never the victim. After the run and its undo I read the victim once more, as a run that really writes a history is the moment when a mistake would reach it.

The last place is the test of options after --undo. It shows that a wrong second argument gives exit code 2 and an unchanged tree. A proper undo after the loop adds that none of the four rejected command lines used up the journal. The existing expectations all stay as they are. The price is some more runs of velmor, mostly one further undo for each damage, which I find reasonable, because a refusal that cannot be recovered from would be nearly as bad for the user as a lost name.

@@ -1,5 +1,6 @@
 // velmor --undo after a completed run: what comes back, what is left and
-// why, and journals that are damaged or planted.
+// why, journals that are damaged or planted, and the undo that finishes the
+// work once whatever stood in its way is gone.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,34 @@
     }
   }
 
+  // Undoes in dir while something is in the way: exactly these lines tell of files left behind, and
+  // the journal stays for a later undo.
+  void ExpectLeft(const std::string& dir,
+                  const std::vector<std::string>& left) {
+    const RunResult undo = Velmor(dir, {"--undo"});
+    EXPECT_EQ(undo.ExitCode, 1);
+    EXPECT_EQ(LeftLines(undo.Output), left);
+    EXPECT_THAT(undo.Output,
+                testing::EndsWith(", files left: " +
+                                  std::to_string(left.size()) + ".\n"));
+    EXPECT_FALSE(Exists(Staging(dir)));
+    EXPECT_TRUE(JournalKept(DriveC(), dir)) << "kept while files are left";
+  }
+
+  // Undoes in dir with nothing in the way any more: the tree is the original one again and the
+  // journal goes. Only the files left are counted here, as some of the others may have come back
+  // in an earlier undo.
+  void ExpectFinished(const std::string& dir, const Snapshot& original) {
+    ASSERT_TRUE(JournalKept(DriveC(), dir)) << "there is a run to undo";
+    const RunResult undo = Velmor(dir, {"--undo"});
+    EXPECT_EQ(undo.ExitCode, 0) << undo.Output;
+    EXPECT_EQ(LeftLines(undo.Output), std::vector<std::string>{});
+    EXPECT_THAT(undo.Output, testing::EndsWith(", files left: 0.\n"));
+    EXPECT_EQ(Tree(dir), original);
+    EXPECT_FALSE(JournalKept(DriveC(), dir))
+        << "the journal goes once every file is back";
+  }
+
   // A directory of its own for each case of a table.
   std::string Fresh(const std::string& name) {
     // The counter makes names differ within one test: Fresh("case") gives case-1, then case-2.
@@ -365,6 +394,128 @@
   }
 }
 
+namespace {
+
+// What an undo says of c.jpg and of "d e" while other files have their names.
+constexpr char kTakenCLine[] =
+    "c.jpg not restored: the name is taken; the file stays as DOCS_4.jpg.";
+constexpr char kTakenDLine[] =
+    "d e not restored: the name is taken; the file stays as DOCS_5.";
+
+}  // namespace
+
+TEST_F(Undo, AnUndoThatLeftFilesIsFinishedOnceTheirWayIsFree) {
+  struct Obstacle {
+    const char* What;
+    // Gets in the way of the first undo.
+    std::function<void(const std::string& dir)> Put;
+    std::vector<std::string> Left;  // the lines of the first undo
+    // Clears the way again; returns the directory to finish the undo in.
+    std::function<std::string(const std::string& dir)> Free;
+  };
+  const Obstacle obstacles[] = {
+      {"a new file under an old name, deleted",
+       [](const std::string& dir) { WriteFile(dir + "/c.jpg", "a new c"); },
+       {kTakenCLine},
+       [](const std::string& dir) {
+         unlink((dir + "/c.jpg").c_str());
+         return dir;
+       }},
+      {"a new file that holds up two files, deleted",
+       [](const std::string& dir) { WriteFile(dir + "/a.txt", "a new a"); },
+       {"DOCS_2.txt not restored: the name is taken; the file stays as "
+        "DOCS_1.txt.",
+        "a.txt not restored: the name is taken; the file stays as "
+        "DOCS_2.txt."},
+       [](const std::string& dir) {
+         // Both files are free with this one name: "alpha" goes to a.txt and thereby makes room
+         // for "was two".
+         unlink((dir + "/a.txt").c_str());
+         return dir;
+       }},
+      {"a renamed file moved away, back under its new name",
+       [](const std::string& dir) {
+         // The file goes beside the directory, so its inode is the same when it returns.
+         std::filesystem::rename(dir + "/DOCS_3.txt", dir + "-away");
+       },
+       {"b.txt not restored: no file here or in $&$QX$&$ is the one the run "
+        "renamed."},
+       [](const std::string& dir) {
+         // b.txt was read-only before the run, so the later undo has its mode to bring back too.
+         std::filesystem::rename(dir + "-away", dir + "/DOCS_3.txt");
+         return dir;
+       }},
+      {"a renamed file moved away, back under its old name",
+       [](const std::string& dir) {
+         std::filesystem::rename(dir + "/DOCS_2.txt", dir + "-away");
+       },
+       {"a.txt not restored: no file here or in $&$QX$&$ is the one the run "
+        "renamed."},
+       [](const std::string& dir) {
+         // Nothing is left to move then, but the journal has still to go.
+         std::filesystem::rename(dir + "-away", dir + "/a.txt");
+         return dir;
+       }},
+      {"the directory renamed between the two undos",
+       [](const std::string& dir) { WriteFile(dir + "/c.jpg", "a new c"); },
+       {kTakenCLine},
+       [](const std::string& dir) {
+         unlink((dir + "/c.jpg").c_str());
+         std::filesystem::rename(dir, dir + "-renamed");
+         return dir + "-renamed";
+       }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.What);
+    const std::string dir = RenamedDocs();
+    obstacle.Put(dir);
+    ExpectLeft(dir, obstacle.Left);
+    ExpectFinished(obstacle.Free(dir), original_);
+  }
+}
+
+TEST_F(Undo, ObstaclesClearedOneByOneFreeTheirFilesOneByOne) {
+  const std::string dir = RenamedDocs();
+  WriteFile(dir + "/c.jpg", "a new c");
+  WriteFile(dir + "/d e", "a new d e");
+  ExpectLeft(dir, {kTakenCLine, kTakenDLine});
+  ExpectBack(dir, {"c.jpg", "d e"});
+
+  // The second undo brings back the one file that is free now. It must not drop the journal, which
+  // the other file still needs.
+  unlink((dir + "/c.jpg").c_str());
+  ExpectLeft(dir, {kTakenDLine});
+  ExpectBack(dir, {"d e"});
+  EXPECT_EQ(ReadFile(dir + "/d e"), "a new d e");
+  EXPECT_EQ(ReadFile(dir + "/DOCS_5."), "delta echo");
+
+  unlink((dir + "/d e").c_str());
+  ExpectFinished(dir, original_);
+}
+
+TEST_F(Undo, AnUnfinishedUndoDisturbsNoOtherDirectory) {
+  // Both journals are in the one history on drive C:.
+  const std::string first = RenamedDocs();
+  // The next RenamedDocs() overwrites original_.
+  const Snapshot first_original = original_;
+  const std::string second = RenamedDocs();
+  WriteFile(first + "/c.jpg", "a new c");
+  ExpectLeft(first, {kTakenCLine});
+  const Snapshot first_left = Tree(first);
+
+  ExpectFinished(second, original_);
+  EXPECT_EQ(Tree(first), first_left);
+  // The journal that is still kept belongs to the first directory and is no reason to do anything
+  // in the second.
+  const RunResult again = Velmor(second, {"--undo"});
+  EXPECT_EQ(again.Output, PlainText({kNothingToUndoLine}));
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(Tree(second), original_);
+
+  unlink((first + "/c.jpg").c_str());
+  ExpectFinished(first, first_original);
+}
+
 TEST_F(Undo, TheDryRunTellsWhatWouldComeBackAndChangesNothing) {
   const std::string dir = RenamedDocs();
   // The new c.jpg blocks one of the six, so that the preview has both kinds of line to show.
@@ -534,10 +685,11 @@
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.What);
-    // Each damage needs a renamed directory of its own, because the journal of the one before is
-    // spoilt for good.
+    // Each damage gets a renamed directory of its own, so that no case starts from what another one
+    // left.
     const std::string dir = RenamedDocs();
-    std::vector<std::string> lines = Lines(JournalText(DriveC(), dir));
+    const std::string sound = JournalText(DriveC(), dir);
+    std::vector<std::string> lines = Lines(sound);
     // The edits index up to lines[4] and cut to five lines without a check of their own; with
     // fewer lines they would reach past the end.
     ASSERT_GE(lines.size(), 6u);
@@ -546,39 +698,48 @@
     // One bad line is enough for the refusal, even where the lines of the other files are sound:
     // the undo must not bring back a part.
     ExpectUndoRefused(dir, kJournalDamagedLine);
+    // The refusal has used nothing up: with the sound text back in the history, the same directory
+    // is undone in full.
+    ReplaceJournal(DriveC(), dir, sound);
+    ExpectFinished(dir, original_);
   }
 }
 
 TEST_F(Undo, AJournalThatIsNoRegularFileIsRefused) {
-  // Each plant puts something else under the history's name after a good run.
-  const std::function<void(const std::string& journal)> plants[] = {
-      [](const std::string& journal) {
-        // A link to a whole, sound journal.
-        std::filesystem::rename(journal, journal + ".elsewhere");
-        MakeSymlink(journal + ".elsewhere", journal);
-      },
-      [](const std::string& journal) {
-        unlink(journal.c_str());
-        // An ordinary open of a FIFO for reading waits for a writer. An undo that opened it so
-        // would hang here instead of refusing it.
-        MakeFifo(journal);
-      },
-      [](const std::string& journal) {
-        unlink(journal.c_str());
-        MakeDir(journal);
-      },
-  };
+  // Each plant puts something else under the history's name after a good run. The history itself is
+  // at aside by then.
+  const std::function<void(const std::string& journal,
+                           const std::string& aside)>
+      plants[] = {
+          [](const std::string& journal, const std::string& aside) {
+            // A link to a whole, sound journal.
+            MakeSymlink(aside, journal);
+          },
+          [](const std::string& journal, const std::string&) {
+            // An ordinary open of a FIFO for reading waits for a writer. An undo that opened it so
+            // would hang here instead of refusing it.
+            MakeFifo(journal);
+          },
+          [](const std::string& journal, const std::string&) {
+            MakeDir(journal);
+          },
+      };
   for (const auto& plant : plants) {
     const std::string dir = RenamedDocs();
-    plant(HistoryPath(DriveC()));
+    const std::string journal = HistoryPath(DriveC());
+    const std::string aside = journal + ".elsewhere";
+    std::filesystem::rename(journal, aside);
+    plant(journal, aside);
     const Snapshot before = Tree(dir);
     const RunResult undo = Velmor(dir, {"--undo"});
     EXPECT_EQ(undo.Output, PlainText({kJournalDamagedLine}));
     EXPECT_EQ(undo.ExitCode, 1);
     EXPECT_EQ(Tree(dir), before);
-    // The plant has to go, directory and all, or the run in the next RenamedDocs() could not write
-    // its journal.
-    std::filesystem::remove_all(DriveC() + "/" + kJournalDir);
+    // The plant goes first, as a file cannot be renamed onto a directory. With the history back
+    // under its name, the undo that was refused goes through.
+    std::filesystem::remove(journal);
+    std::filesystem::rename(aside, journal);
+    ExpectFinished(dir, original_);
   }
 }
 
@@ -773,6 +934,14 @@
     EXPECT_EQ(Tree(dir), before) << "nothing moved, no mode changed";
     EXPECT_EQ(WorkFilesOn(DriveC()), std::vector<std::string>{})
         << "work files removed";
+    // On a drive without the block the same run goes through, and its undo brings back the tree as
+    // it was before the stop.
+    std::filesystem::remove_all(DriveC());
+    MakeDir(DriveC());
+    EXPECT_EQ(Velmor(dir, {"/q"}).Output,
+              Screen({kQuietLine, QuietReadOnlyLine(1), kDoneLine}));
+    EXPECT_FALSE(Exists(dir + "/a.txt")) << "the run renamed it";
+    ExpectFinished(dir, before);
   }
 }
 
@@ -808,6 +977,14 @@
     // Both plants lead to this file, so a write through either name would show here.
     EXPECT_EQ(ReadFile(victim), victim_text);
     EXPECT_EQ(ListNames(dir), std::vector<std::string>{"a.txt"});
+    // This takes away the planted name, not the victim. The run then writes a history of its own,
+    // which is good for an undo and still does not reach the victim.
+    unlink(HistoryPath(DriveC()).c_str());
+    const Snapshot before = Tree(dir);
+    EXPECT_EQ(Velmor(dir, {"/q"}).Output, Screen({kQuietLine, kDoneLine}));
+    EXPECT_FALSE(Exists(dir + "/a.txt")) << "the run renamed it";
+    ExpectFinished(dir, before);
+    EXPECT_EQ(ReadFile(victim), victim_text);
   }
   std::filesystem::remove_all(DriveC() + "/" + kJournalDir);
 }
@@ -842,4 +1019,6 @@
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(Tree(dir), before);
   }
-}
+  // None of the wrong command lines has used up the journal.
+  ExpectFinished(dir, original_);
+}
